The exchange test for a share that belongs to no customer checks three values of the converted movement and stops there. It should also cover such a share's annual price and show that cancelling afterwards restores the share, since that case has no share limits to copy.

AShareOutsideACustomerConvertsWithoutLimits builds a lone share with one movement, converts it with {10, 40, 100, 25}, and checks Kurs, Antal and Stykstoerrelse of that movement. It never creates a TExchangeUndo and the share has no annual record. The header states that the undo copies the customer's limits only when the share belongs to a customer, and that limitsCopy_ is nullptr otherwise. That makes the lone share a separate path through the constructor and Restore, and this test passes it by. A mistake there would probably show up as a null access or as a share left converted.

I extend this test instead of writing a second one, because the share and the conversion it needs are already here. The undo has to be constructed before ConvertShareExchange, since it copies the state it later restores. I also take an independent copy with NewInstance and Assign, so that SameAs can compare the whole share after Restore. The test name should mention the undo as well, because it then covers both operations.

With the present lines, the movement goes from price 80 and count 10 to price 20, count 40 and unit size 25, and the test ends in that state. With the new lines, an annual price of 120 also becomes 30, because prices follow the inverse of the holding ratio, 10 to 40. After Restore the movement is back at price 80, count 10 and unit size 100, and the annual price is 120 again.

The explicit values stay next to SameAs, so that a failure names the field and the test does not rest on that comparison alone. The factor of four is exact in floating point, so this case cannot tell a restored copy from a conversion back by the inverse ratio. That is acceptable, because its purpose is the path without a customer. The undo object is declared after the share and is therefore destroyed before it, so the pointer it holds stays valid.

@@ -133,13 +133,28 @@
     EXPECT_EQ(customer->FindAktie(kExchangeIsin), &a);
 }
 
-TEST_F(ShareExchange, AShareOutsideACustomerConvertsWithoutLimits) {
+TEST_F(ShareExchange, AShareOutsideACustomerConvertsAndUndoesWithoutLimits) {
     auto lone = testing::NewShare(kExchangeIsin);
-    testing::ShareOf(*lone).Bev(0, Day(2009, 1, 5), 10).Kurs(80);
+    testing::ShareOf(*lone)
+        .Bev(0, Day(2009, 1, 5), 10)
+        .Kurs(80)
+        .AarligUltimo(2009)
+        .AarligKurs(120);
+    auto before = lone->NewInstance(nullptr);
+    before->Assign(*lone, true, 0, 0);
+    TExchangeUndo undo(*lone);
     ConvertShareExchange(*lone, {10, 40, 100, 25});
     EXPECT_EQ(lone->GetBevagelse(0)->Kurs, 20);
     EXPECT_EQ(lone->GetBevagelse(0)->Antal, 40);
     EXPECT_EQ(lone->GetBevagelse(0)->Stykstoerrelse, 25);
+    EXPECT_EQ(lone->GetAarligOpl(0)->Kurs, 30);
+    // Without a customer the undo has no limits to put back, just the share.
+    undo.Restore();
+    EXPECT_TRUE(lone->SameAs(*before, true, 0, 0));
+    EXPECT_EQ(lone->GetBevagelse(0)->Kurs, 80);
+    EXPECT_EQ(lone->GetBevagelse(0)->Antal, 10);
+    EXPECT_EQ(lone->GetBevagelse(0)->Stykstoerrelse, 100);
+    EXPECT_EQ(lone->GetAarligOpl(0)->Kurs, 120);
 }
 
 }  // namespace
